An administrator who keeps editing the server settings form while a request is running can lose those edits. A reload's answer overwrites the name, address, quota, trash days and switches, even those changed after the reload began. A finished save puts back any switch flipped while it ran. The form silently shows something other than what was chosen, and the next save sends it. Edits made during a reload or a save should survive its answer, and a reload answered in mid-save should leave the form alone. Edits made before a reload starts are still replaced by it.

The form has two ways of taking values from the server, and both replace too much. In `load`, the callback given to `m_load.run` assigns `m_name`, `m_url`, `m_quota`, `m_days` and the whole of `m_settings` from the answer, whatever has happened since the request went out. In `save`, a successful answer ends in `self->m_settings = *stored`, which replaces the three switches as well. Both assignments follow a wait on the network, and nothing in these lines prevents the form from being edited during that wait.

The save case is the easier one to hit. Suppose `sharing` is false when `save` sends `m_settings`, and the administrator turns it on before the answer arrives. `setSharing` writes true straight into `m_settings`. The server then returns the copy it stored, with `sharing` false, and the assignment sets the switch back to false. `switchesChanged` follows, so the switch visibly flips back, next to a message saying that the settings are saved.

The text fields already behave better during a save. The comment there says that they keep what was typed, and `m_quotaEditsShown` is set to the `edits` count captured earlier, so a quota typed in the meantime still counts as an edit. The switches are the exception because they live inside `m_settings` and have no separate copy. I want them to follow the rule that the text fields already follow.

For a reload, take a form whose `m_name` is "Home". The administrator starts a reload, types "Home NAS" while it runs, and the server answers "Home". At present `m_name` becomes "Home" and the typing is gone. With the new rule, "Home" at the start differs from "Home NAS" at the answer, so the field keeps "Home NAS". If nothing is typed, the two are equal and the server's text is taken exactly as today.

So the rule is a comparison of three values: what the form held when the request began, what it shows now, and what the server answered. If the first two agree, the answer wins; otherwise the current value stays. I write it once as a small template, `afterAnswer`, which serves both texts and booleans. `settingsAfter` applies it to the three switches and takes every other member from the answer. Sharing that function between `load` and `save` keeps the two paths from drifting apart.

The other obvious approach is to refuse edits while a request runs, or to have the setters mark each field as changed. Refusing edits would make the setters ignore input, which is only a different way of losing it. Marks for each field would need new members in the class and a decision about when to clear them. The starting values are needed only for the duration of one coroutine, so a local copy is enough and disappears with the request.

The quota needs its own treatment. `setQuota` increments `m_quotaEdits` on every write, even one with the same text, because such a write means that the administrator chose the amount as displayed. Comparing texts would ignore that choice. In `load` I therefore compare the count with the one taken at the start, and fill `m_quota` only when they are equal.

The bookkeeping behind the quota then becomes simple. `m_quotaEditsShown` is set to the starting count in both cases. Suppose the count is 4 at the start and the field is written once during the reload, so that it reaches 5. The typed text stays, `m_quotaEditsShown` is 4, and the next `save` sees a difference and parses the text. Had nothing been written, both would be 4 and the exact bytes in `m_shownQuotaBytes` would be sent. The present line copies the current count, 5, which is right only because it also discards the typed text.

One interaction has to be settled, or the new comparison in `save` would go wrong. If a reload's answer could change `m_settings` while a save is running, `save` would find a switch different from what it sent and take that for a flip by the administrator. With `sharing` sent as true and an older answer carrying false, the form would end up on false although the server had just stored true. Today the final assignment hides this for the switches, though not for the text fields.

I resolve it by having the callback in `load` return early when `m_busy` is set. An answer that arrives during a save may describe the server before that save took effect, so it is a poor reason to overwrite a form that has just been submitted. If the save succeeds, its own answer supplies the stored settings. If it fails, the form still holds what the administrator wanted to send, which is the more useful thing to have on screen for another attempt. The callback returns false, as it does at the end, so the load itself still counts as a success with data to show.

With that in place, only the setters can change a switch between sending and adopting, so comparing `m_settings` with the copy that was sent is reliable. I take that copy, `sent`, just before `setBusy(true)`, because the `busyChanged` signal runs whatever is connected to it. Passing the same `sent` to `adminSaveSettings` ensures that the comparison is against exactly what went out. A switch that was not flipped still takes the stored value, so a server that adjusts it is respected.

Some limits are deliberate. A text or switch that is changed and then changed back before the answer counts as untouched and takes the server's value, since nothing distinguishes it from one left alone. Edits made before a reload starts are part of the starting copy and are replaced, because that is what asking for a reload means. A load that begins before a save and is answered after the save has ended goes through the same comparison, so a value that has not changed since the load began still takes the older answer, as it does today.

Callers keep the same functions and signals. `load` still emits `fieldsChanged` and `switchesChanged` after applying an answer, and skips them only when it applies nothing. `settings()` can now differ from the stored copy after a save, but only in a switch flipped meanwhile, and that is the value the next save has to send. The comment in `setSharing` says that the next load overwrites the switches, which stops being true for a load already under way, so it needs correcting, and the description at the top should state the rule.

Tests should hold an answer back and edit the form before releasing it. One should flip `sharing` during a save and expect it to stay flipped while an untouched `webdav` takes the stored value. One should edit the name and the quota during a reload, expect both to remain with the other fields refreshed, and check that the next save sends the parsed quota. A third should let a reload be answered during a save and expect the form to keep its texts. The plain reload and the exact round trip of an unedited quota such as 1300000000 bytes also deserve a check, because they must not change.

@@ -2,8 +2,10 @@
  * Keeps the server settings form as text fields plus a ServerSettings for the switches, loaded
  * from and saved to the server. load fills the fields and records the exact default quota in
  * bytes. save turns the fields back into settings, sends them, adopts the stored copy on success,
- * then refreshes the app session. A count of quota edits decides whether save sends the exact
- * loaded bytes or the parsed field text, because the field shows the quota rounded.
+ * then refreshes the app session. What is edited while a request runs survives its answer: each
+ * answer replaces only what still stands as it did when the request began, and a load answered
+ * during a save leaves the form alone. A count of quota edits decides whether save sends the
+ * exact loaded bytes or the parsed field text, because the field shows the quota rounded.
  */
 #include "admin/settingstab.h"
 
@@ -19,6 +21,37 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The form as it stood when a load began, to tell what was edited before the answer came.
+struct FormStart {
+    QString name;
+    QString url;
+    QString days;
+    // The quota goes by its count of edits: writing the same text again is an edit too.
+    quint64 quotaEdits;
+    // Only the switches are compared; the texts above are what the fields show.
+    ServerSettings settings;
+};
+
+// What the form shows once an answer is in: the answered value, unless the shown one has changed
+// since the request began.
+template <typename T> T afterAnswer(const T &shown, const T &atStart, const T &answered) {
+    return shown == atStart ? answered : shown;
+}
+
+// The answered settings, with each switch flipped since the request began left as it is shown.
+ServerSettings settingsAfter(const ServerSettings &shown, const ServerSettings &atStart,
+                             ServerSettings answered) {
+    answered.sharing = afterAnswer(shown.sharing, atStart.sharing, answered.sharing);
+    answered.webdav = afterAnswer(shown.webdav, atStart.webdav, answered.webdav);
+    answered.registration =
+        afterAnswer(shown.registration, atStart.registration, answered.registration);
+    return answered;
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(QObject *parent) : QObject(parent) {}
 
@@ -54,8 +87,8 @@
 }
 
 void SettingsTab::setSharing(bool on) {
-    // The switches write straight into m_settings, so the next save sends them and the next load
-    // overwrites them.
+    // The switches write straight into m_settings, so the next save sends them and a load begun
+    // later overwrites them. A load or save already running keeps a switch flipped meanwhile.
     if (on == m_settings.sharing) return;
     m_settings.sharing = on;
     emit switchesChanged();
@@ -82,17 +115,21 @@
 QCoro::Task<> SettingsTab::load() {
     const std::shared_ptr<ApiClient> api = AppSession::currentApi();
     if (!api) co_return;
+    const FormStart start{m_name, m_url, m_days, m_quotaEdits, m_settings};
     QCoro::Task<LoadState::Outcome> loading =
-        m_load.run(api->adminSettings(), [this](ServerSettings s) {
-            m_name = s.serverName;
-            m_url = s.publicUrl;
-            m_quota = AdminQuota::fieldText(s.defaultQuota);
-            // Every edit made so far now counts as shown, so save sends m_shownQuotaBytes until
-            // the field is written again.
-            m_quotaEditsShown = m_quotaEdits;
+        m_load.run(api->adminSettings(), [this, start](ServerSettings s) {
+            // This answer may be older than what the running save stores. The save's own answer
+            // brings the stored settings; if it fails, the form keeps what was to be sent.
+            if (m_busy) return false;
+            m_name = afterAnswer(m_name, start.name, s.serverName);
+            m_url = afterAnswer(m_url, start.url, s.publicUrl);
+            if (m_quotaEdits == start.quotaEdits) m_quota = AdminQuota::fieldText(s.defaultQuota);
+            // Edits made before the load began count as shown, so save sends m_shownQuotaBytes
+            // unless the field was written since then.
+            m_quotaEditsShown = start.quotaEdits;
             m_shownQuotaBytes = s.defaultQuota;
-            m_days = QString::number(s.trashDays);
-            m_settings = std::move(s);
+            m_days = afterAnswer(m_days, start.days, QString::number(s.trashDays));
+            m_settings = settingsAfter(m_settings, start.settings, std::move(s));
             emit fieldsChanged();
             emit switchesChanged();
             return false;
@@ -119,12 +156,15 @@
     m_settings.defaultQuota = *quota;
     // Text that is not a whole number becomes 30 days.
     m_settings.trashDays = AdminQuota::parseDays(m_days);
+    // Exactly what goes out: a switch that differs from it afterwards was flipped meanwhile.
+    const ServerSettings sent = m_settings;
     QPointer<SettingsTab> self(this);
-    // Busy makes the check above refuse a second save until this one ends.
+    // Busy makes the check above refuse a second save until this one ends, and makes load leave
+    // the form alone, so only the setters can change a switch until then.
     setBusy(true);
     std::optional<ServerSettings> stored;
     try {
-        stored = co_await api->adminSaveSettings(m_settings);
+        stored = co_await api->adminSaveSettings(sent);
     } catch (const std::exception &e) {
         showError(e);
     }
@@ -136,7 +176,8 @@
     showSnack(QStringLiteral("Настройки сохранены"));
     // If the tab has gone, the save still counts as stored.
     if (!self) co_return true;
-    self->m_settings = *stored;
+    // Switches flipped while the save ran are not in the stored copy; they wait for the next save.
+    self->m_settings = settingsAfter(self->m_settings, sent, *stored);
     // Edits typed while the save ran are not in the stored quota.
     self->m_quotaEditsShown = edits;
     self->m_shownQuotaBytes = stored->defaultQuota;
